The print job tests only cover printing. A print job can also run as a preview, but no test starts one. The test view notes the preview flag only when printing begins, and its starting value is the one a preview would report, so a check for a preview could pass without proving anything.

Please cover previews as well: the order of operations, the flag each operation receives, the page selections, a print that follows a preview of the same view, and a printer that cannot start. Users trust the preview to show what will be printed. The existing checks should stay as strict.

RunPrintJob takes a fourth parameter, preview, which defaults to false. The File Print Preview command gets its pages from the same job as printing, so the flag should be the main thing that tells a view which of the two it is serving. The tests never set it. Job::Run passes on the view, the writer and the selection and stops there, and the test for a printer that cannot start calls RunPrintJob with two arguments. Every job in those places therefore runs with preview at false.

The test view is not ready for a preview either. PageLog copies info.m_bPreview into a single bool in OnBeginPrinting, and that bool starts at true. The comment beside it explains why: the start value is the opposite of what a print job reports, so a false can only come from OnBeginPrinting. That reasoning holds for a print job and turns around for a preview.

Take a three-page view and a job run with preview at true. Under the present lines the member is true before the job starts and true afterwards, so expecting true would succeed even if OnBeginPrinting were never called. With false as the start value, the same hole would open for print jobs. No single starting value of a bool serves both kinds of job, so the way the flag is recorded has to change before a preview test means anything.

The single bool is also narrow. OnPrepareDC, OnPrint and OnEndPrinting each receive a PrintInfo too, and a view may well look at m_bPreview while it draws a page. If the job set the flag for the first call only, or handed a different PrintInfo to a later one, the present check would not notice.

I therefore record the flag once per operation, in a vector called previews that starts empty. An empty vector matches neither a list of true values nor a list of false ones, so the expected values can only come from the operations themselves, whichever kind of job runs. The existing expectation that a print job reports false becomes stricter, because it now covers all the operations and not just the first.

To keep the two records in step, the four operations go through one small private function, Log, which appends the entry text to log and info.m_bPreview to previews. Both vectors then always have the same length, and a test can build its expected flags from view.log.size(). Writing two push_back calls in each operation would also work, but forgetting one of them would shift every later flag against its entry.

I considered putting the flag into the log text, for instance a suffix on each entry. That would keep a single vector, but it would alter every expected log, and the selection test parses the page number out of entries that start with "print ". A separate vector leaves the entry texts as they are. The printing member can stay a bool that starts at false, since only its comment needs to speak of one flag instead of two.

Job::Run gets a third parameter, preview, defaulting to false and handed straight to RunPrintJob. Calls that pass only a view, or a view and a selection, keep their meaning. The job still writes to a QPdfWriter when it runs as a preview. On screen a preview goes to the shared printer, but the parameter is independent of the device type, and a PDF in memory lets the test count the pages that really came out.

The first new test runs a preview of three pages and spells out the expected log: begin, then prepare and print for pages 1, 2 and 3, then end. That is eight entries, so previews must hold eight true values. The caps must again be 600 for the resolution and the writer's own width and height, because the contract says a page's caps are the device's at its own resolution. The PDF must have three pages.

The second new test uses one view twice, first for a preview and then for a print, which is how a user often works. With a one-page view each job makes four calls, so previews must be four true values followed by four false ones. The present bool would only keep the value from the later begin and lose the first. This case pins down that the flag belongs to one job and does not stay with the view.

The page selections are worth running both ways too. The contract says each selected page is printed and makes no exception for a preview, so the existing table serves as it is, with an inner loop over false and true. For two collated copies of three pages, the present lines check 1, 2, 3, 1, 2, 3 for a print job only. The new lines check the same sequence for the preview, the same count of six PDF pages, and the flag in every operation. The failure message says which of the two runs failed, since c.what alone would no longer be enough.

A printer that cannot start should behave the same way as well. Its output file lies in a folder that does not exist, so the job must return false before it calls the view. I repeat the whole setup inside the loop, with a new QPrinter and a new PageLog for each value of preview. Whatever state a failed start leaves in the printer then cannot influence the second attempt, and an empty log refers to one attempt only.

One thing I deliberately leave unasserted in the preview test is dc.IsPrinting(). The declarations do not say whether a preview page counts as printing, and a test should not settle that by accident. The print job test keeps its expectation that printing is true, with the false start value that gives it meaning.

Nothing in the program itself has to change for this. The expectations follow from the declared contract of RunPrintJob and from the checks that already hold for print jobs, and I expect the job to meet them because it probably sets m_bPreview once, on one PrintInfo that it passes to every operation. If a later change treated previews separately, by skipping OnEndPrinting or ignoring the selection for example, these cases would show it.

@@ -23,19 +23,18 @@
     explicit PageLog(int pages) : platform::PrintingView(static_cast<QWidget&>(*this)), m_pages(pages) {}
     void OnBeginPrinting(platform::DeviceContext& dc, platform::PrintInfo& info) override {
         using platform::DeviceCap;
-        log.push_back("begin");
+        Log("begin", info);
         caps = {dc.GetDeviceCaps(DeviceCap::LogPixelsY), dc.GetDeviceCaps(DeviceCap::HorzRes),
                 dc.GetDeviceCaps(DeviceCap::VertRes)};
-        preview = info.m_bPreview;
         printing = dc.IsPrinting();
         // The page count becomes known to the job only here, before any page is prepared.
         info.SetMaxPage(m_pages);
     }
     void OnPrepareDC(platform::DeviceContext&, const platform::PrintInfo* info) override {
-        log.push_back("prepare " + std::to_string(info->m_nCurPage));
+        Log("prepare " + std::to_string(info->m_nCurPage), *info);
     }
     void OnPrint(platform::DeviceContext& dc, platform::PrintInfo& info) override {
-        log.push_back("print " + std::to_string(info.m_nCurPage));
+        Log("print " + std::to_string(info.m_nCurPage), info);
         // Each page starts with a fresh device context: what the last page left does not carry over.
         EXPECT_EQ(dc.GetViewportOrg(), (platform::Point{0, 0}));
         // Text at 1000 under an origin of -1000 lands at the top of the page. The moved origin is
@@ -43,16 +42,24 @@
         dc.SetViewportOrg({0, -1000});
         dc.TextOut(0, 1000, "page");
     }
-    void OnEndPrinting(platform::DeviceContext&, platform::PrintInfo&) override { log.push_back("end"); }
+    void OnEndPrinting(platform::DeviceContext&, platform::PrintInfo& info) override { Log("end", info); }
 
     std::vector<std::string> log;
+    // The preview flag that each operation saw, one for each entry of the log. It starts empty, so
+    // the expected values can only come from the operations, in a print job and in a preview.
+    std::vector<bool> previews;
     std::vector<int> caps;
-    // Both flags start at the opposite of what a print job reports, so the expected values can
-    // only come from OnBeginPrinting.
-    bool preview = true;
+    // Starts at the opposite of what a print job reports, so the expected value can only come from
+    // OnBeginPrinting.
     bool printing = false;
 
 private:
+    // Every operation logs through here, so log and previews always have the same length.
+    void Log(const std::string& entry, const platform::PrintInfo& info) {
+        log.push_back(entry);
+        previews.push_back(info.m_bPreview);
+    }
+
     int m_pages;
 };
 
@@ -72,8 +79,9 @@
         buffer.open(QIODevice::WriteOnly);
         writer.setResolution(600);
     }
-    bool Run(platform::PrintingView& view, const platform::PageSelection& selection = {}) {
-        const bool ok = platform::RunPrintJob(view, writer, selection);
+    bool Run(platform::PrintingView& view, const platform::PageSelection& selection = {},
+             bool preview = false) {
+        const bool ok = platform::RunPrintJob(view, writer, selection, preview);
         return ok;
     }
 };
@@ -91,8 +99,33 @@
     // 4000 pixels at 600 an inch are about 6.7 inches, which a page's printable width exceeds.
     EXPECT_GT(job.writer.width(), 4000);  // a page's width at 600 pixels an inch
     EXPECT_TRUE(view.printing);
-    EXPECT_FALSE(view.preview);
+    EXPECT_EQ(view.previews, std::vector<bool>(view.log.size(), false));
     EXPECT_EQ(PdfPageCount(job.buffer.data()), 3);
+}
+
+// A preview is the same job as a print; the view learns of it from the flag in each operation.
+TEST(PrintJob, APreviewRunsTheSameOperationsAndSaysSoInEachOne) {
+    PageLog view(3);
+    Job job;
+    ASSERT_TRUE(job.Run(view, {}, true));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"begin", "prepare 1", "print 1", "prepare 2", "print 2",
+                                                  "prepare 3", "print 3", "end"}));
+    EXPECT_EQ(view.previews, std::vector<bool>(8, true));
+    // The caps are the device's own here too, so a preview lays its pages out as the print does.
+    EXPECT_EQ(view.caps, (std::vector<int>{600, job.writer.width(), job.writer.height()}));
+    EXPECT_EQ(PdfPageCount(job.buffer.data()), 3);
+}
+
+// The flag belongs to one job: it must not stay with a view that was previewed before.
+TEST(PrintJob, APrintAfterAPreviewOfTheSameViewIsNoPreview) {
+    PageLog view(1);
+    Job previewJob;
+    ASSERT_TRUE(previewJob.Run(view, {}, true));
+    Job printJob;
+    ASSERT_TRUE(printJob.Run(view));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"begin", "prepare 1", "print 1", "end",
+                                                  "begin", "prepare 1", "print 1", "end"}));
+    EXPECT_EQ(view.previews, (std::vector<bool>{true, true, true, true, false, false, false, false}));
 }
 
 TEST(PrintJob, PrintsTheChosenPagesCopiesAndOrder) {
@@ -115,29 +148,37 @@
         {"last page first", {{}, 1, true, true}, {3, 2, 1}},
     };
     for (const auto& c : cases) {
-        // A new view and writer for each case, so neither log entries nor PDF pages carry over.
-        PageLog view(3);
-        Job job;
-        ASSERT_TRUE(job.Run(view, c.selection)) << c.what;
-        std::vector<int> printed;
-        // Keeps the "print" entries and reads the number after those six characters: "print 3"
-        // gives 3.
-        for (const std::string& entry : view.log)
-            if (entry.rfind("print ", 0) == 0) printed.push_back(std::stoi(entry.substr(6)));
-        EXPECT_EQ(printed, c.pages) << c.what;
-        EXPECT_EQ(PdfPageCount(job.buffer.data()), static_cast<int>(c.pages.size())) << c.what;
+        // A preview shows the same pages in the same order as the print.
+        for (const bool preview : {false, true}) {
+            const std::string what = std::string(c.what) + (preview ? ", as a preview" : ", as a print");
+            // A new view and writer for each run, so neither log entries nor PDF pages carry over.
+            PageLog view(3);
+            Job job;
+            ASSERT_TRUE(job.Run(view, c.selection, preview)) << what;
+            std::vector<int> printed;
+            // Keeps the "print" entries and reads the number after those six characters: "print 3"
+            // gives 3.
+            for (const std::string& entry : view.log)
+                if (entry.rfind("print ", 0) == 0) printed.push_back(std::stoi(entry.substr(6)));
+            EXPECT_EQ(printed, c.pages) << what;
+            EXPECT_EQ(view.previews, std::vector<bool>(view.log.size(), preview)) << what;
+            EXPECT_EQ(PdfPageCount(job.buffer.data()), static_cast<int>(c.pages.size())) << what;
+        }
     }
 }
 
 TEST(PrintJob, APrinterThatCannotStartFailsAndPrintsNothing) {
-    PageLog view(1);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // The folder does not exist, so the output file cannot be created. The job has to fail before
-    // its first call to the view, and the log stays empty.
-    printer.setOutputFileName(QStringLiteral("/nonexistent-folder/list.pdf"));
-    EXPECT_FALSE(platform::RunPrintJob(view, printer));
-    EXPECT_TRUE(view.log.empty());
+    for (const bool preview : {false, true}) {
+        // A new printer for each run, so the second does not start from the first one's failure.
+        PageLog view(1);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // The folder does not exist, so the output file cannot be created. The job has to fail
+        // before its first call to the view, and the log stays empty.
+        printer.setOutputFileName(QStringLiteral("/nonexistent-folder/list.pdf"));
+        EXPECT_FALSE(platform::RunPrintJob(view, printer, {}, preview)) << "preview: " << preview;
+        EXPECT_TRUE(view.log.empty()) << "preview: " << preview;
+    }
 }
 
 // Print, Print Preview, Print Setup and tvk print all lay pages out on the shared printer, at the
